The alert and folder panel tests in WindowHabits handle failed set-up badly. If no message box opens, the queued callback outlives its test and can crash a later one, and a box without a title still passes the width check. If the scratch folder cannot be created, the folder test works in the current directory. If the stand-in `xdg-user-dir` cannot be written, its stale-answer case passes without testing anything. Such failures should stop the test that has them, and folder failures should name their case. Please also cover a stale answer with no Pictures folder.

Both tests depend on set-up that can fail, and neither checks that it worked. In `AlertsHoldTheirTitle` the set-up is a message box that must be on screen when a callback runs. In `TheFolderPanelStartsInThePicturesFolder` it is a temporary folder with a small script in it. When one of these is missing, the result is a crash somewhere else, a write to the wrong place or a pass that proves nothing. The code under test looks fine to me, so the work stays in the tests.

The alert test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `kit::ShowAlert`. The lambda captures `room` by reference and has no context object. If `ShowAlert` returns without running an event loop, which the kit does when it has no handler at all, the lambda stays queued after the test has ended. The next test that processes events then runs it. `activeModalWidget()` is null at that point, so `box->width()` dereferences a null pointer, and `room` refers to a stack frame that no longer exists.

The width check has a hole of its own. It computes the box's width minus the advance of `box->windowTitle()`. For a box 180 pixels wide with an empty title, `room` is 180 and `EXPECT_GE(room, 100)` passes, although the test is about alerts holding their title. I want to keep the title that was read and require it to be non-empty before the width is judged. The same string also tells me whether a message box was seen, because it stays empty when there was none, so I need no separate flag.

For the lifetime problem I use a local `QTimer` connected to the lambda. Its destructor ends the connection, so nothing can fire after the test. Passing a context object to `singleShot` would also fix the lifetime, but a single shot that comes before the box is up would leave the modal loop with nobody to answer it. A repeating timer simply looks again on its next tick and stops itself once a modal widget is there.

A null check alone is not enough inside that callback. If the modal widget is something other than a `QMessageBox`, returning early would leave it open and `ShowAlert` would never return. So I close such a widget and let the empty title fail the test afterwards. A real message box is still dismissed with `reject()`, as it is now. One case remains in which the test waits: a handler that runs a loop without any modal widget. That would contradict the kit's description of alerts as modal, so I accept it.

In the folder test, `QTemporaryDir` is used without asking whether it is valid. An invalid one returns an empty `path()`, and a `QDir` built from an empty string is the current directory. The loop would then create `tools`, `Bilder` and `home/Pictures` wherever the test was started, and nothing would remove them. An `isValid()` assertion before `root` is built prevents that, and `errorString()` gives the reason.

The script is the subtler problem. The condition `answer != nullptr && tool.open(...)` treats a failed open like a case that wants no tool, and the results of `write` and `setPermissions` are ignored. Take the row `{"gone", "home/Pictures", "home/Pictures"}` with an open that fails. `PicturesFolder()` finds no program and falls back to `home/Pictures`, which is the expected value, so the row passes without ever testing a stale answer. With the set-up asserted, the same failure stops the test at the tool. The `Bilder` row would fail today, but its message would blame the folder lookup.

I move the writing into a helper that returns a bool, because it has several steps that can fail and the test body needs only one answer. The script text and the permissions stay the same. The helper flushes before it closes, so that an error in buffered output is noticed too. Once `PATH` is set, `testsupport::OnPath("xdg-user-dir")` must equal `answer != nullptr`. This confirms that the tool can be found when a row wants one, and that no other is found when a row wants none, which the comment above the test already claims.

The table lacks one combination: the tool names a folder that does not exist, and there is no `Pictures` folder either. The contract of `PicturesFolder` gives the home folder there, so the new row is `{"gone", "home", "home"}`. It differs from the existing row without a tool because the fallback now starts from a rejected answer. I expect it to pass with the program as it is.

Failure messages need some help as well. The first expectation prints only `expected`, which is `home/Pictures` for two rows and would be `home` for two more, and the second expectation adds no text of its own. A `SCOPED_TRACE` at the top of the loop names the answer and the folder made, and it applies to the set-up assertions too. It makes the trailing `<< expected` redundant, while both comparisons stay exactly as strict as they are.

@@ -29,6 +29,16 @@
   return drawn;
 }
 
+// Writes a program to `path` that answers PICTURES with `answer`; false when any step fails.
+bool MakePicturesTool(const QString& path, const QString& answer) {
+  const QByteArray script = "#!/bin/sh\n[ \"$1\" = PICTURES ] && echo " + answer.toUtf8();
+  QFile tool(path);
+  if (!tool.open(QIODevice::WriteOnly)) return false;
+  const bool written = tool.write(script) == script.size() && tool.flush();
+  tool.close();
+  return written && tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // The content frame (100, 100) to (500, 400) holds the menu bar; F10 opens the first menu.
 TEST(WindowHabits, OpensAtItsSmallestSizeSaysNoCameraAndF10OpensTheFileMenu) {
   uitest::PinnedLook look;
@@ -53,13 +63,26 @@
 TEST(WindowHabits, AlertsHoldTheirTitle) {
   uitest::PinnedLook look;
   InstallQtAlerts();
-  int room = 0;                // the box's width beyond its title's
-  QTimer::singleShot(0, [&] {  // read and answered from the loop of the modal box
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    room = box->width() - QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
+  QString title;  // as the box bears it; stays empty when no message box was shown
+  int room = 0;   // the box's width beyond its title's
+  QTimer reader;  // goes with the test, so it cannot fire into a later one
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+    // Read and answered from the loop of the modal box.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the next tick looks again
+    reader.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();  // lets ShowAlert return, and the test fail below
+      return;
+    }
+    title = box->windowTitle();
+    room = box->width() - QFontMetrics(box->font()).horizontalAdvance(title);
     box->reject();
   });
+  reader.start(0);
   kit::ShowAlert({"pictrove error", "Ok?", "", {"Ok"}});
+  ASSERT_FALSE(title.isEmpty()) << "no message box with a title was shown";
   EXPECT_GE(room, 100);
 }
 
@@ -68,20 +91,22 @@
   const char* cases[][3] = {{"Bilder", "home/Pictures", "Bilder"},
                             {"gone", "home/Pictures", "home/Pictures"},
                             {nullptr, "home/Pictures", "home/Pictures"},
+                            {"gone", "home", "home"},
                             {nullptr, "home", "home"}};
   for (auto [answer, made, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "tool answers " << answer << ", folder made " << made);
     QTemporaryDir scratch;
+    // Without a path of its own the test would work in the current directory.
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
     const QDir root(scratch.path());
     for (const char* folder : {"tools", "Bilder", made}) ASSERT_TRUE(root.mkpath(folder));
-    QFile tool(root.filePath("tools/xdg-user-dir"));
-    if (answer != nullptr && tool.open(QIODevice::WriteOnly)) {
-      tool.write("#!/bin/sh\n[ \"$1\" = PICTURES ] && echo " + root.filePath(answer).toUtf8());
-      tool.close();
-      tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    if (answer != nullptr) {
+      ASSERT_TRUE(MakePicturesTool(root.filePath("tools/xdg-user-dir"), root.filePath(answer)));
     }
     testsupport::EnvironmentSetting home("HOME", root.filePath("home").toStdString());
     testsupport::EnvironmentSetting path("PATH", root.filePath("tools").toStdString());
-    EXPECT_EQ(PicturesFolder(), root.filePath(expected)) << expected;
+    ASSERT_EQ(testsupport::OnPath("xdg-user-dir"), answer != nullptr);
+    EXPECT_EQ(PicturesFolder(), root.filePath(expected));
     EXPECT_EQ(ptv_FilePanel().directory().absolutePath(), root.filePath(expected));
   }
 }
